The game accepts a script from a named file or through standard input, but the command-line tests check the typo message only for standard input and never compare how a well-formed script plays by the two routes. Cover both, so that neither route can break unnoticed.

The typo test pipes its script in with `--script -` and expects exit code 2 and `line 4: unknown command 'wiat'` in the errors. That proves the line number only when the text arrives on standard input. Most end-to-end scripts probably go through `e2e::RunScript`, which by default writes the script to a file and passes its path. A reader that handled files differently, for example by miscounting blank lines or comments, would still satisfy the present check.

I want the same faulty text to go through a file. `"# start\nwait 1\n\nwiat 2\n"` has a comment on line 1, a valid command on line 2, a blank on line 3 and the typo on line 4. Today this input is checked only through the pipe; with the new test the file route must also give exit code 2 and name line 4. I keep this as a separate test beside the stdin one, so the existing test name stays valid and a failure shows at once which route broke.

Error handling is only half of it, because a route could report typos correctly and still lose part of a good script. For that I use a short script that taps `button:GameMainManager.PushStartButtton` and waits until `scene StageSelect`. It runs once from a file and once with `scriptOnStdin` set. Both runs must exit with 0, the file run must reach that scene, and the two transcripts must be equal. Without the scene check, two equally empty transcripts would pass.

Comparing whole transcripts is strict, since each line carries its game time. `RunScript` gives each run the same seed and frame rate and a fresh data folder, so nothing saved by the first run can affect the second. The transcript should therefore depend only on the script; I assume that it does not record the script's path, which differs between runs. Going through `RunScript` for both runs leaves the way the script arrives as the only intended difference.

@@ -29,6 +29,12 @@
   const auto missing = e2e::RunArgs({"--headless", "--script", "/no/such/script.txt"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.errors.find("cannot read script '/no/such/script.txt'"), std::string::npos);
+}
+
+TEST(CommandLine, ScriptTypoFailsWithItsLineNumberFromFile) {
+  const auto run = e2e::RunScript("# start\nwait 1\n\nwiat 2\n");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.errors.find("line 4: unknown command 'wiat'"), std::string::npos) << run.errors;
 }
 
 TEST(CommandLine, ScriptTypoFailsWithItsLineNumberFromStdin) {
@@ -64,6 +70,21 @@
 }  // namespace
 
 namespace {
+
+// One script plays one game, whether it comes from a file or through standard input.
+TEST(CommandLine, ScriptPlaysTheSameFromFileAndStdin) {
+  const std::string script = "tap button:GameMainManager.PushStartButtton\nuntil \"scene StageSelect\"\n";
+  const auto fromFile = e2e::RunScript(script);
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.errors;
+  EXPECT_TRUE(fromFile.Has("scene StageSelect")) << fromFile.Text();
+
+  e2e::RunOptions options;
+  options.scriptOnStdin = true;
+  const auto fromStdin = e2e::RunScript(script, options);
+  ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.errors;
+  // Both runs have the same seed and a fresh data folder, so even the event times must agree.
+  EXPECT_EQ(fromStdin.lines, fromFile.lines);
+}
 
 // Random play: every event runs, the game goes from scene to scene, and one seed plays one game.
 TEST(CommandLine, MonkeyPlaysRandomEventsAndSummarisesThem) {
